Simplify the tests for console colours and for reserved output. The colour test spells out the same expected text again for each combination of colours, so it is hard to see that a stream's text depends only on its own colour, and a change of wording has to be made in several rows. Both tests also repeat the same arrangement of streams, fixed clock and nested scope just to read what a console has sent once it is gone. State each expected text once and share that arrangement. Every check must stay as strict as today, and the case names must remain.

The colour test runs one sequence of calls under four settings of Colours and compares both streams with the strings in its table. Each row writes its strings in full, so four rows carry eight strings. Only four of those are different: standard output with and without colour, and standard error with and without colour. Each of them stands in exactly two rows.

That repetition hides the point of the test. Its comment says that each stream has its own colour, which means that the standard output text must be the same whether or not standard error has colour. To confirm this from the table, a reader has to compare long concatenations of Framed, FrameOpen and LogStamp by eye. If someone changes a message in the sequence, two rows must follow for each variant of the text.

The second repetition is the arrangement around the calls. Both the colour test and the reserved output test declare two string streams and a FixedClock, open a nested block, build a Console in it, and compare the streams after the block closes. The block matters, because Console gathers standard output and its destructor flushes what is left. Nothing at the block says so, however, and a reader could take the braces for an accident.

I want one helper for that arrangement. SentBy takes the Colours and a callable, builds the streams, the clock and the console, passes the console to the callable, and lets the console go out of scope before it reads the streams. It returns a small struct, Sent, with one string for each stream. Its comment mentions the output that is still gathered at the end, so the reason for the inner block is written down in one place.

A gtest fixture with the streams and the clock as members is the obvious alternative, but it fits worse. The colour test needs fresh streams for every row, so a fixture would have to clear them inside the loop, and the nested block would still be needed to destroy the console. It would also force the tests under the ConsoleTest name over to TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite. A function with local streams gives each call a clean start without any of this.

The helper deliberately offers only the final contents. The test that sends standard output and standard error into one stream has a different need, since its two streams are the same object, and I leave it as it is. Giving SentBy options for such uses would make it harder to read than the code it replaces. A template parameter for the callable is enough here and needs no further include.

For the expected text I use the same Sent struct twice: coloured holds the two strings for streams with colour, and plain holds the two for streams without. Each table row then picks coloured.out or plain.out, and coloured.err or plain.err. I considered computing that choice from the flags inside two nested loops, but then the test would contain a small piece of selection logic that could itself be wrong. Four explicit rows are short, they keep the case names for SCOPED_TRACE, and they can be checked at a glance.

The plain strings stay literals such as "[INFO] a\n[RUNNING] b - [SUCCESS] c\n". It would be tempting to build them with Framed and its colour argument set to false, so that one expression served both variants. That would weaken the test, because the console probably uses the same functions to produce its lines, and a fault in them could then appear on both sides of the comparison. The literals are what holds the colourless format to "[LABEL] message".

Take the row "standard output only", whose colours are {true, false}. Today it expects standard output to be the framed "a", a line end, the framed "b", " - ", the opening of the success frame and "c\n", and it expects standard error to be "[ERROR] d\n", the log stamp and " [ERROR] e\n". With the shared texts the row names coloured.out and plain.err, which hold exactly those two strings. The row "standard error only" names plain.out and coloured.err, and it too expects the same strings as before.

The reserved output test behaves the same way. With colours {true, false}, it prints the status "a", writes the running status "b", prints "{}" and prints the error "c". Under the present lines standard output must end as "{}\n" followed by the framed "c" and a line end, and standard error as "[INFO] a\n[RUNNING] b". Under the new lines the same calls run inside the callable, and the same two strings are compared with sent.out and sent.err. The error line is sent only by a flush, so reading the streams after the console has gone remains essential.

Lifetime is the one thing to get right in the helper. The clock and the streams must outlive the console, because Console keeps references to them. Declaring them before the inner block ensures this, as it does today. The returned struct owns copies of the text, so nothing in it refers to a stream that no longer exists. The callable receives the console by reference, which it has to, because Console cannot be copied.

No production code is involved, and no new test case is needed, since the existing comparisons already pin down the behaviour. What I have to verify is that none of them is lost: each of the four rows still compares both streams, the two checks on Framed and FrameClose without colour after the loop stay where they are, and the reserved output test still compares both streams in full. A failure in the colour test still names its row, because the SCOPED_TRACE line remains ahead of the comparisons.

@@ -10,6 +10,24 @@
 
 // 2015-02-17 10:30:00 UTC; tests run with TZ=UTC.
 constexpr std::time_t kTime = 1424169000;
+
+// What a console has sent to each of its streams by the time it is gone.
+struct Sent {
+  std::string out, err;
+};
+
+// Hands a console with streams of its own to `use` and returns what it sent,
+// including the output it still held when it went away.
+template <typename Use>
+Sent SentBy(Colours colours, Use use) {
+  std::ostringstream out, err;
+  FixedClock clock(kTime);
+  {
+    Console console(out, err, clock, colours);
+    use(console);
+  }
+  return {out.str(), err.str()};
+}
 
 // Standard output and standard error into one stream, as with 2>&1.
 TEST(ConsoleTest, OutputWaitsForAFlushButKeepsItsPlaceBeforeErrors) {
@@ -57,47 +75,37 @@
 // Each stream has its own colour; without it every kind of status line is
 // "[LABEL] message", the escape sequences left out and nothing else changed.
 TEST(ConsoleTest, ColourIsAPropertyOfEachStream) {
+  // What the calls below send to streams with colour and to streams without;
+  // the plain text is spelled out, not made by the functions under test.
+  const Sent coloured = {
+      Framed(Label::kInfo, "a") + "\n" + Framed(Label::kRunning, "b") + " - " +
+          FrameOpen(Label::kSuccess) + "c\n",
+      Framed(Label::kError, "d") + "\n" + LogStamp(kTime) + " " +
+          Framed(Label::kError, "e") + "\n"};
+  const Sent plain = {"[INFO] a\n[RUNNING] b - [SUCCESS] c\n",
+                      "[ERROR] d\n" + LogStamp(kTime) + " [ERROR] e\n"};
   struct Case {
     const char* name;
     Colours colours;
     std::string out, err;
   } cases[] = {
-      {"both",
-       {true, true},
-       Framed(Label::kInfo, "a") + "\n" + Framed(Label::kRunning, "b") + " - " +
-           FrameOpen(Label::kSuccess) + "c\n",
-       Framed(Label::kError, "d") + "\n" + LogStamp(kTime) + " " +
-           Framed(Label::kError, "e") + "\n"},
-      {"neither",
-       {false, false},
-       "[INFO] a\n[RUNNING] b - [SUCCESS] c\n",
-       "[ERROR] d\n" + LogStamp(kTime) + " [ERROR] e\n"},
-      {"standard output only",
-       {true, false},
-       Framed(Label::kInfo, "a") + "\n" + Framed(Label::kRunning, "b") + " - " +
-           FrameOpen(Label::kSuccess) + "c\n",
-       "[ERROR] d\n" + LogStamp(kTime) + " [ERROR] e\n"},
-      {"standard error only",
-       {false, true},
-       "[INFO] a\n[RUNNING] b - [SUCCESS] c\n",
-       Framed(Label::kError, "d") + "\n" + LogStamp(kTime) + " " +
-           Framed(Label::kError, "e") + "\n"},
+      {"both", {true, true}, coloured.out, coloured.err},
+      {"neither", {false, false}, plain.out, plain.err},
+      {"standard output only", {true, false}, coloured.out, plain.err},
+      {"standard error only", {false, true}, plain.out, coloured.err},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ostringstream out, err;
-    FixedClock clock(kTime);
-    {
-      Console console(out, err, clock, c.colours);
+    const Sent sent = SentBy(c.colours, [](Console& console) {
       console.PrintStatus(Label::kInfo, "a");
       console.WriteStatus(Label::kRunning, "b");
       console.Write(" - ");
       console.PrintStatusUnclosed(Label::kSuccess, "c");
       console.PrintStatusErr(Label::kError, "d");
       console.LogStatus(Label::kError, "e");
-    }
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
+    });
+    EXPECT_EQ(sent.out, c.out);
+    EXPECT_EQ(sent.err, c.err);
   }
   EXPECT_EQ(Framed(Label::kDone, "x", false), "[DONE] x");
   EXPECT_EQ(FrameClose(false), "");
@@ -106,18 +114,15 @@
 // Once standard output is kept for a document, status lines go to standard
 // error in its colour; [ERROR] lines and plain text stay where they go.
 TEST(ConsoleTest, ReservedOutputCarriesOnlyData) {
-  std::ostringstream out, err;
-  FixedClock clock(kTime);
-  {
-    Console console(out, err, clock, Colours{true, false});
+  const Sent sent = SentBy(Colours{true, false}, [](Console& console) {
     console.ReserveOutputForData();
     console.PrintStatus(Label::kInfo, "a");
     console.WriteStatus(Label::kRunning, "b");
     console.Print("{}");
     console.PrintStatus(Label::kError, "c");
-  }
-  EXPECT_EQ(out.str(), "{}\n" + Framed(Label::kError, "c") + "\n");
-  EXPECT_EQ(err.str(), "[INFO] a\n[RUNNING] b");
+  });
+  EXPECT_EQ(sent.out, "{}\n" + Framed(Label::kError, "c") + "\n");
+  EXPECT_EQ(sent.err, "[INFO] a\n[RUNNING] b");
 }
 
 }  // namespace
